Reading one setting from an INI file does work for the whole file: every line of every section is copied and stored, even though one section is asked for. Reads that name a section should cost less, with the same results, because the game makes many of them.

`GetPrivateProfileStringA` reads the file's bytes and passes them to `Parse`, which builds a `Line` for each line of the file, classifies it and pushes it into `f.lines`. Each `Line` is constructed inside the loop, so its strings start empty and long texts, names or values allocate again every time. The callers mostly want one key: the replay code, for example, asks for `Rewind` in `Replay` from `Config.ini`, and the config reader and the setup program fetch their settings key by key.

I want `Parse` to accept an optional section name, keep just the lines of the first section with that name, and stop at the next header. A null name keeps its present meaning of "all lines", which fits the `!section` branch, where the names of all sections are collected. A separate scanner for single keys could avoid even more copying, but it would repeat the rules for line breaks, the byte-order mark and `Classify`, and the two could drift apart. Caching the parsed file is no option either, since a change made on disk between two calls could be missed.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[C]`, `z=3` and a read of `y` from `B`. Today `Parse` stores six lines. With the section name it stores two, `[B]` and `y=2`, breaks at `[C]` and never classifies `z=3`. A read from a missing section `D` still has to classify all six lines, but stores none, so the caller gets the default. Moving `line` out of the loop lets skipped lines reuse the capacity of its strings. This is safe after a move because `text` is assigned anew and `Classify` should reset the other fields, which I still have to check.

The name has to be trimmed and compared without regard to case, as the later section lookup probably does, or the two would disagree. An empty string must count as a name and not as "all lines", so the parameter is a pointer with null as the special value. Tests should pin down a repeated section, where the first one alone counts, a section name in another case or with blanks around it, a missing section, and the list of section names for a null section.

@@ -73,7 +73,9 @@
 }
 
 // Splits the bytes at LF; a CR before the LF (and a lone CR at the very end) belongs to the line break.
-IniFile Parse(const std::string& bytes) {
+// With onlySection, keeps just the first section of that name (header included) and stops after it;
+// that is enough to read from the section, but not to write the file back.
+IniFile Parse(const std::string& bytes, const char* onlySection = nullptr) {
   IniFile f;
   size_t pos = 0;
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
@@ -81,15 +83,21 @@
     f.bom = true;
     pos = 3;
   }
+  const std::string_view wanted = onlySection ? Trim(onlySection) : std::string_view();
+  bool keep = !onlySection;
+  Line line;  // outside the loop, so that skipped lines reuse its strings
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
     size_t end = nl == std::string::npos ? bytes.size() : nl;
     size_t textEnd = end;
     if (textEnd > pos && bytes[textEnd - 1] == '\r') --textEnd;
-    Line line;
     line.text.assign(bytes, pos, textEnd - pos);
     Classify(line);
-    f.lines.push_back(std::move(line));
+    if (onlySection && line.kind == LineKind::Section) {
+      if (keep) break;  // the header after the wanted section
+      keep = plat::EqualsNoCase(line.name, wanted);
+    }
+    if (keep) f.lines.push_back(std::move(line));
     pos = nl == std::string::npos ? bytes.size() : nl + 1;
   }
   return f;
@@ -288,7 +296,7 @@
 
   std::string bytes;
   bool haveFile = fileName && ReadAll(fileName, &bytes);
-  IniFile f = haveFile ? Parse(bytes) : IniFile{};
+  IniFile f = haveFile ? Parse(bytes, section) : IniFile{};  // a null section keeps all lines
 
   if (!section) {
     std::vector<std::string_view> names;
